A picture folder written as `~/Motion` or `$HOME/Motion` is currently taken literally, as a relative path, so it doesn't lead to the user's home. We want both spellings, and `~` or `$HOME` alone, to mean the home folder. The default folder spelled this way should still count as the default. `Settings()` should then report the absolute path. People write these forms by habit in shells and desktop configuration.

`NormalFolder` does two things today: it replaces an empty folder with the default one, and it drops trailing slashes while keeping a lone `/`. A leading `~` or `$HOME` is normally resolved by a shell, and no shell is involved here. Such a folder therefore stays a relative path whose first component is literally named `~` or `$HOME`. Depending on the working directory, the writer would then probably either fail or make an oddly named folder. The application passes its settings straight to `Apply`, so I should still check whether the settings model rejects such text before it gets that far.

With a home of `/home/user`, the input `~/Motion/` currently comes out as `~/Motion`; with the change it becomes `/home/user/Motion`. `IsDefaultFolder` has the same gap, because it compares two `NormalFolder` results. If the desktop's pictures folder is `/home/user/Pictures`, the default folder written with `~/Pictures` in front compares unequal to its absolute form today, so it is treated as a chosen folder. That matters because a chosen folder gets only its last component created, while the default one is made the way the desktop makes it.

I resolve the prefix inside `NormalFolder`, since both the comparison and the stored settings depend on it. Doing it only in `Apply` would leave `IsDefaultFolder` wrong for settings that have not been applied yet. `HomeFolder()` comes from the header that already supplies `DesktopPicturesFolder()`, and it has a fallback for when the environment variable is unusable, so I prefer it to calling `getenv` here. General variable expansion or `wordexp` would give meaning to characters that are legal in folder names, which is far more than this needs.

The prefix counts only when it is the whole text or is followed by a slash. That way `~other/Motion` and `$HOMEWORK/Motion` stay as written, and so does an absolute path with a `~` further in. The resolution has to happen before the trailing slashes are dropped, so that `~/` becomes `/home/user/` and then `/home/user`. With a home of `/`, `~/` becomes `//` and is reduced to `/`, while `~/Motion` becomes `//Motion`, which Linux treats as `/Motion`. An empty folder still takes the default, and that text does not go through the new step.

The visible consequence is that `Settings()` returns the resolved path and not the text that was passed in, just as it already does for trailing slashes. A test should set `HOME` to a temporary folder, apply `~/Motion/` and `$HOME/Motion`, and expect the same absolute path from `Settings()` for both. It should also check that `IsDefaultFolder()` holds for the default folder spelled with either prefix, and that `~other/Motion` comes back unchanged. The comment in `IsDefaultFolder` lists the spellings that count as the default, so it needs to mention these as well.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Empty means the default. Trailing slashes are dropped but a lone "/" stays, so "/a/b//" becomes
-// "/a/b".
+// A leading "~" or "$HOME" is the user's home folder, as a shell reads it; no shell sees the
+// setting, so it is resolved here. It counts only as a whole first component: "~other/a" and
+// "$HOMEWORK/a" stay as they are.
+std::string FromHome(const std::string& folder)
+{
+    for (const std::string& prefix : {std::string("~"), std::string("$HOME")}) {
+        if (folder.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (folder.size() == prefix.size() || folder[prefix.size()] == '/')
+            return HomeFolder() + folder.substr(prefix.size());
+    }
+    return folder;
+}
+
+// Empty means the default, and a folder written from "~" or "$HOME" becomes absolute. Trailing
+// slashes are dropped but a lone "/" stays, so "/a/b//" becomes "/a/b". The home folder is put in
+// first: "~/" becomes the home folder without a slash at its end.
 std::string NormalFolder(std::string folder)
 {
     if (folder.empty())
         folder = PictureSettings::DefaultFolder();
+    else
+        folder = FromHome(folder);
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
@@ -45,8 +62,8 @@
 
 bool PictureSettings::IsDefaultFolder() const
 {
-    // Both sides are normalised, so an empty folder or one written with a trailing slash still
-    // counts as the default.
+    // Both sides are normalised, so an empty folder, or the default one written with a trailing
+    // slash or from "~" or "$HOME", still counts as the default.
     return folder.empty() || NormalFolder(folder) == NormalFolder(DefaultFolder());
 }
 
